The points of an element being drawn, and both ends of a measurement, always land on the exact pixel under the mouse. A segment between two plotted points, or a radius from the centre of a circle already drawn, is therefore slightly off, and so is the length or angle shown.

Holding Control should make the drawing tools and the Measure tool take the nearest plotted curve point, element point or centre of a circle, arc or ellipse within a few pixels, with its exact coordinates. While an element or measurement is in progress, mark the point about to be taken. Without Control, nothing changes.

Every point a user places today comes from `DataAt`, which converts a pixel to data units. `AddPendingPoint` pushes `DataAt(at)`, the Measure press stores `DataAt(at)` in `dragFrom_`, and the preview and the hint convert the mouse position in the same way. Nothing in these places looks at what is already on the graph, so the best accuracy a user can get is one pixel at the current zoom.

That matters because these elements exist to measure. Suppose the plot shows 50 pixels per unit on both axes, and a curve has points at (2, 3) and (4, 3), drawn at pixels (240, 165) and (340, 165). Clicks at (243, 161) and (338, 167) look right on the screen, but they store (2.06, 3.08) and (3.96, 2.96). The segment then measures about 1.904 instead of 2, and it is slightly tilted although both curve points have the same ordinate.

With Control held, the same two clicks are 5 and about 2.8 pixels from their targets. Both distances are within a reach of 8 pixels, so the stored points become exactly (2, 3) and (4, 3), and the length is exactly 2. I copy the target's own coordinates rather than moving the mouse position to the target's pixel and converting back, because that conversion would bring the rounding error in again.

I make this depend on a modifier rather than always on. Automatic snapping would change where ordinary clicks land, and it would make it hard to place a point deliberately close to another one. With Control as the condition, the target search returns nothing when the key is up, and each caller falls back to the conversion it uses today.

The reach is a new constant beside `kHitPixels`. I do not reuse the 5 pixels of `kHitPixels`, because that value decides which element a click selects or deletes, and the two tolerances should be adjustable separately. Aiming at a small symbol also deserves a little more room, so I choose 8 pixels. The distance is taken in pixels through the mapping, so the reach looks the same at any zoom and on axes with different scales.

Curve points are candidates only when their curve has `showPoints` set, since a point the user does not see should not pull the mouse. For elements, I use the points they were drawn with, with one exception. An ellipse is defined by two opposite corners of its bounding box, and these do not lie on the drawn shape, so it offers its centre instead. Circles and arcs offer their own points and also their centre, which `CircleThrough` gives and which is what a user needs to draw a radius. When the three points are aligned there is no centre, and only the points themselves are offered.

Two candidates can be within reach at once, and then the nearest one wins. On an exact tie I keep the later candidate, with curves examined first and elements afterwards in drawing order. This matches `HitElement`, which also prefers the latest drawn element on a tie. Some ordinates may be undefined, so the comparison is written so that a distance that is not a number fails it and the point is skipped.

One case needs explicit care. `kDragPixels` is 4, so a release 5 or more pixels from the press ends a dragged element, while the snapping reach is 8. If a press with Control snaps to the point at (240, 165) and the release comes at (246, 165), the nearest candidate is still the starting point, and the segment would have no length. I therefore pass the previous point to the search and ignore any candidate with the same coordinates. The release then gives (2.12, 3), as it does today. Only the last point is ignored, so a curve can still be closed on its first point once that point belongs to a drawn element. The points of an unfinished element are not candidates at all.

The previous point is `pending_.back()` for a drawing tool and `dragFrom_` for Measure. The first point of an element and the press of a measurement have no previous point, so any candidate in reach can be taken there.

The key state comes from `QGuiApplication::keyboardModifiers()`. `AddPendingPoint` receives only a position and `PaintElements` only a painter, so neither has a mouse event to ask, and changing their signatures would touch the class declaration. Using one source everywhere also means that a painting and a click made under the same key state resolve to the same point. A test that builds mouse events by hand must check that this state follows the modifiers it passes.

All users of the search have to agree, otherwise the preview would promise one length and the click would store another. I gather the elements, the curves and the mapping in one small local struct, and the new point, the preview, the hint and both ends of a measurement all go through it. In `PaintElements`, the dashed line of a measurement ends on the target's pixel when there is one, and exactly on `*hover_` otherwise, so its drawing without Control is the same as now.

The mark is a ring around the target with the reach as its radius. I draw it only while an element or a measurement is in progress. The same painting also serves the clipboard picture, and a copy shortcut probably holds Control down, so a ring for an idle tool could end up in a copied picture. In the middle of a drawing the preview is painted there anyway. The ring saves and restores the painter state, so its pen and brush do not leak into whatever is painted next.

The search walks every shown point for each mouse move and again for the painting. That is a few arithmetic operations per point, which should be negligible for the series this graph handles, so I see no need for an index. Pressing or releasing Control without moving the mouse does not request a repaint in itself. The next move brings the hint and the preview up to date, and a click reads the key state at the time it happens.

Tests should pin down a Control click near a curve point that stores its exact coordinates, the same click without Control that stores the pixel's coordinates, and a click just outside the reach. They should also cover the centre of a circle, a curve whose points are hidden, a short Control drag from a snapped point that does not give a zero-length segment, and a measurement between two curve points whose hint text shows the exact length.

@@ -1,10 +1,14 @@
 // The construction tools of the graph: drawing segments, vectors, angles, circles, arcs, ellipses
 // and curves click by click, selecting, moving, duplicating and deleting them, measuring, and
-// undoing those changes.
+// undoing those changes. With Control held, the points being drawn or measured snap to the points
+// already on the graph.
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QToolTip>
+#include <algorithm>
+#include <cmath>
 
 #include "gui/QtText.h"
 #include "gui/graphs/ElementPainter.h"
@@ -18,6 +22,9 @@
 // under a click.
 constexpr double kHitPixels = 5;
 constexpr int kDragPixels = 4;  // a release this far from the press ends a dragged element
+// With Control held, a point already on the graph attracts the mouse from this many pixels away;
+// the ring that marks it has the same radius.
+constexpr double kSnapPixels = 8;
 // A duplicate is shifted by this many pixels on each axis, converted to data units at the current
 // zoom, so the offset looks the same whatever the window.
 constexpr double kDuplicateShiftPixels = 10;
@@ -45,6 +52,76 @@
   }
 }
 
+// The points of a drawn element that attract the mouse: those it was drawn with and, for a circle
+// or an arc, its centre. An ellipse gives its centre alone, since its points are the corners of a
+// box that is not drawn.
+std::vector<DataPoint> SnapPoints(const Element& element) {
+  const std::vector<DataPoint>& points = element.points;
+  if (element.kind == ElementKind::Ellipse) {
+    if (points.size() < 2) return {};
+    return {DataPoint{(points[0].x + points[1].x) / 2, (points[0].y + points[1].y) / 2}};
+  }
+  std::vector<DataPoint> all = points;
+  const bool round = element.kind == ElementKind::Circle || element.kind == ElementKind::Arc;
+  if (round && points.size() >= 3) {
+    if (const auto circle = CircleThrough(points[0], points[1], points[2]))
+      all.push_back(circle->centre);
+  }
+  return all;
+}
+
+// What is on the graph that can attract the mouse, gathered for one event or one painting.
+struct SnapField {
+  const std::vector<Element>& elements;
+  const std::vector<Curve>& curves;
+  PlotMapping mapping;
+
+  QPointF PixelOf(DataPoint point) const {
+    return {mapping.XToPixel(point.x), mapping.YToPixel(point.y)};
+  }
+
+  // The point nearest to the pixel within kSnapPixels, the latest drawn on a tie; none without
+  // Control. `previous`, the point the new one is joined to, is left out: a short drag would
+  // otherwise end where it began.
+  std::optional<DataPoint> Target(QPointF at, const std::optional<DataPoint>& previous) const {
+    if (!(QGuiApplication::keyboardModifiers() & Qt::ControlModifier)) return std::nullopt;
+    std::optional<DataPoint> nearest;
+    double reach = kSnapPixels;
+    const auto consider = [&](DataPoint point) {
+      if (previous && point.x == previous->x && point.y == previous->y) return;
+      const QPointF offset = PixelOf(point) - at;
+      const double distance = std::hypot(offset.x(), offset.y());
+      // Negated so that an undefined coordinate, whose distance is not a number, is left out.
+      if (!(distance <= reach)) return;
+      nearest = point;
+      reach = distance;
+    };
+    for (const Curve& curve : curves) {
+      if (!curve.showPoints) continue;
+      const std::size_t count = std::min(curve.x.size(), curve.y.size());
+      for (std::size_t i = 0; i < count; ++i) consider({curve.x[i], curve.y[i]});
+    }
+    for (const Element& element : elements)
+      for (const DataPoint& point : SnapPoints(element)) consider(point);
+    return nearest;
+  }
+
+  // The data point a click on this pixel gives: the target's exact coordinates, or the pixel's.
+  DataPoint Aim(QPointF at, const std::optional<DataPoint>& previous) const {
+    if (const auto target = Target(at, previous)) return *target;
+    return {mapping.XToData(at.x()), mapping.YToData(at.y())};
+  }
+};
+
+// The ring around the point that the next click or release will take.
+void PaintSnapMark(QPainter& painter, QPointF centre) {
+  painter.save();
+  painter.setPen(QPen(Qt::red, 2));
+  painter.setBrush(Qt::NoBrush);
+  painter.drawEllipse(centre, kSnapPixels, kSnapPixels);
+  painter.restore();
+}
+
 }  // namespace
 
 // A new key empties the construction, its half-drawn points and the selection; calling again with
@@ -107,26 +184,39 @@
   const auto& elements = construction_.Elements();
   for (std::size_t i = 0; i < elements.size(); ++i)
     PaintElement(painter, elements[i], mapping, int(i) == selected_, measureUnit_);
-  // The element being drawn, with the mouse as its next point.
   const auto kind = KindDrawnBy(tool_);
-  // The preview takes the pending points plus the mouse position, so a segment with one point
-  // shows its line following the cursor; it is never drawn as selected.
+  // The point the next one is joined to; none while nothing is being drawn or measured, and then
+  // no target is looked for: the ring of an idle tool would end up in a copied picture.
+  std::optional<DataPoint> previous;
+  if (kind && !pending_.empty())
+    previous = pending_.back();
+  else if (tool_ == Tool::Measure)
+    previous = dragFrom_;
+  const SnapField field{elements, curves_, mapping};
+  std::optional<DataPoint> target;
+  if (previous && hover_) target = field.Target(*hover_, previous);
+  // The preview takes the pending points plus the snap target or else the mouse position, so a
+  // segment with one point shows its line following the cursor; it is never drawn as selected.
   if (kind && !pending_.empty()) {
     Element drawn{*kind, pending_};
-    if (hover_) drawn.points.push_back(DataAt(*hover_));
+    if (hover_) drawn.points.push_back(target ? *target : DataAt(*hover_));
     PaintElement(painter, drawn, mapping, false, measureUnit_);
   }
   // While the Measure tool is dragged, a dashed line joins the press point, kept in data units, to
-  // the mouse.
+  // the snap target or else the mouse.
   if (tool_ == Tool::Measure && dragFrom_ && hover_) {
+    const QPointF end = target ? field.PixelOf(*target) : QPointF(*hover_);
     painter.setPen(QPen(Qt::black, 1, Qt::DashLine));
-    painter.drawLine(QPointF(mapping.XToPixel(dragFrom_->x), mapping.YToPixel(dragFrom_->y)),
-                     *hover_);
-  }
+    painter.drawLine(field.PixelOf(*dragFrom_), end);
+  }
+  if (target) PaintSnapMark(painter, field.PixelOf(*target));
 }
 
 void GraphWidget::AddPendingPoint(QPoint at) {
-  pending_.push_back(DataAt(at));
+  std::optional<DataPoint> previous;
+  if (!pending_.empty()) previous = pending_.back();
+  const SnapField field{construction_.Elements(), curves_, Mapping()};
+  pending_.push_back(field.Aim(at, previous));
   // A curve takes control points until the double click that ends it.
   if (tool_ != Tool::Spline) FinishPending(at);
 }
@@ -193,8 +283,8 @@
       return true;
     case Tool::Measure:
       // The start of a measurement: ElementMove shows the distance to the mouse and ElementRelease
-      // clears it.
-      dragFrom_ = DataAt(at);
+      // clears it. With Control it starts on the nearest point already on the graph.
+      dragFrom_ = SnapField{construction_.Elements(), curves_, Mapping()}.Aim(at, std::nullopt);
       return true;
     default:
       return false;
@@ -205,10 +295,12 @@
   const QPoint at = event->position().toPoint();
   // Kept for the preview in PaintElements, also for the tools handled below.
   hover_ = at;
+  // The hints measure to the point a click would give, as the preview does.
+  const SnapField field{construction_.Elements(), curves_, Mapping()};
   if (KindDrawnBy(tool_)) {
     if (!pending_.empty()) {
       Element drawn{*KindDrawnBy(tool_), pending_};
-      drawn.points.push_back(DataAt(at));
+      drawn.points.push_back(field.Aim(at, pending_.back()));
       ShowHint(MeasureText(drawn, measureUnit_), at);
     }
     update();
@@ -228,7 +320,8 @@
     return true;
   }
   if (tool_ == Tool::Measure && dragFrom_) {
-    ShowHint(MeasureText({ElementKind::Segment, {*dragFrom_, DataAt(at)}}, measureUnit_), at);
+    const DataPoint to = field.Aim(at, dragFrom_);
+    ShowHint(MeasureText({ElementKind::Segment, {*dragFrom_, to}}, measureUnit_), at);
     update();
     return true;
   }
